When a run mixes one very long source with many short ones, the long source gets no more segments than any song, because the cores are shared out by the number of entries alone. The long file is then encoded on one core or a few, long after the short ones are done, while the other cores sit idle. A source that outlasts the rest of the run should get a larger share of the cores. Sources of equal length should keep today's share, and entries that have no media should not reduce anyone's share.

The run decides how finely a long source may be cut before it queues anything. `doRealConverterTask` walks the containers, adds up `entries->size()` into `conversions`, and passes that total with `jobsFor(width)` to `segmentWaysFor`. The result goes into one `TQRunOptions` copy, and every operation receives that same copy through `setRunOptions`. So there is a single value of `segmentWays` for the whole run, and for a given width and number of cores it depends only on how many entries there are.

That is right when the sources are about equally long. `segmentWaysFor` is documented as the cores per running conversion: one long file on 16 cores gets 16 and four get 4 each. The assumption behind counting is that every conversion keeps its core busy for as long as the others do. An audiobook of ten hours queued with a handful of songs breaks that assumption, because the songs are gone after a few minutes and the audiobook still has the share that was worked out for a full queue.

Take 16 cores, a width of 16, one source of 36000 seconds and fifteen of 240 seconds. Today `conversions` is 16, so `segmentWaysFor` should give 1, and a value below 2 keeps a source whole. The long file then runs in a single transcoder process for its entire length, and 15 cores have nothing to do once the songs have finished. This is the very case that segments exist for, and the short neighbours switch it off.

There is a second, smaller flaw in the same loop, and its comment admits it: entries that turn out to have no media are counted, so the total is an upper bound. Such an entry never occupies a worker, yet it lowers the share of the ones that do. If I collect the lengths of the entries that will really get an operation, this goes away without extra effort.

What I want for each source is the number of conversions that effectively run for as long as it does. Another source that is longer keeps a core busy for that whole time, so it counts as one. A source that is shorter counts only for the fraction of the time it covers, which is its length divided by the length of the source in question. The source itself counts as one. Passing that number to `segmentWaysFor` in place of the entry count keeps the existing rule about cores and jobs and only corrects its input.

For the example, the long source gets (36000 + 15 × 240) / 36000, which is 1.1. I round up to 2, and on 16 cores that should mean 8 segments instead of 1. A song of 240 seconds sees fifteen songs of its own length, itself included, and one longer source, so it gets 16 and stays whole as today. With four sources of 600 seconds each, the sum over the length is 4, the same as the count, so equal sources keep their present share.

Rounding up is deliberate. Rounding to the nearest number would give the audiobook all 16 cores while the songs are still being converted, and the machine would start with twice as many processes as it can serve. Rounding up leaves room for the short files at the start and still takes the long one from one core to half of them. The shares of sources with staggered lengths can still add up to somewhat more than the cores for a while, but that overlap shrinks as the shorter ones finish.

A simpler formula would divide the total length of the run by the length of the source and cap the result at the count. It is correct for the longest source but not for those in the middle. With one source of 100 hours, one of 1 hour and many tiny ones, the 1-hour source would be charged a hundred conversions for a neighbour that can only ever occupy one worker. Counting each longer source as exactly one avoids that, so I prefer it although it needs the lengths in order.

Another option is to work out the share when an operation starts, from what is left in the queue at that moment. That would adapt better, but the options are set before an operation is queued because a worker may take it from then on, so this would need a change in the operation itself. Queueing the longest sources first would also help, but name turns follow the order of queueing, and changing that order is a visible effect nobody asked for. Adjusting `segmentWays` per operation leaves queueing and naming alone.

A length can be unknown, that is zero, negative or not finite. Such a source might be as long as any other, so it counts as a full conversion for everyone else, and its own share is worked out from the plain count as today. The formula handles this neatly: the count minus the number of known sources that are no longer than this one covers both the longer and the unknown ones. I also cap the result at the count, which absorbs a rounding error in the sums, and it guarantees that no source is treated as having more company than the run has conversions.

Calculating each share by looping over all entries would be quadratic in the size of the run, and this happens on the main thread when the user presses start. Sorting the known lengths once and keeping running sums makes each share a binary search and a division. The class that holds them is called `CoreShares`, and a small function, `runLengths`, collects the lengths from the workspace. Both can live in the file's unnamed namespace, so the class declaration does not change.

The collecting pass has to come before the first `addOperation`, just as the counting pass does today, because a share depends on the whole run. It must also pick the same entries as the main loop: containers that have both a setting and a list, and entries that have a media object. I leave `runOptions` as the request gave it. The copy that carries `segmentWays` is now made per entry, which is cheap because it is a few flags and one shared string.

For a track of a sheet I rely on `duration()` being the length of the track and not of the image. That is probably the case, but it still has to be checked. If it were the length of the image, the tracks of one image would simply look equally long and get the share that the count gives them today among themselves. A width of 1 should be unaffected, since only one conversion runs at a time and the share probably depends on that alone.

A test should pin down the value that reaches the operations on a machine with enough cores: a long source among many short ones is cut, equal sources keep the share that the count gives, and an entry without media changes nothing. One source of unknown length next to a long one should count as a full conversion. Such a test has to derive its expectations from `segmentWaysFor`, because the number of cores differs between machines. The comment at the head of the file should also say that the shares follow the lengths.

@@ -1,6 +1,7 @@
 /*
- * Drives a conversion run from start to summary. Starting copies the format settings into each
- * entry's media object, queues the operations and starts a timer. Workers report through the
+ * Drives a conversion run from start to summary. Starting shares the cores out by the lengths of
+ * the sources, copies the format settings into each entry's media object, queues the operations
+ * and starts a timer. Workers report through the
  * delegate methods, which post to the main thread, where rows and view are updated. The timer,
  * helped by a short check after each finish, notices the empty queue, queues the album gain once
  * if wanted, and then ends the run. Workers fill finishedOutputs directly, so that list is guarded
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -57,6 +59,23 @@
     return highest > 0 && source > highest ? highest : source;
 }
 
+/// The source lengths in seconds of the run's conversions, one for each entry that gets an
+/// operation: its container has a setting and the entry has a media object.
+std::vector<double> runLengths(TQWorkspace &workspace)
+{
+    std::vector<double> lengths;
+    for (const QString &formatName : workspace.formatNames()) {
+        const TQMusicList *entries = workspace.getDataForFormat(formatName);
+        if (!entries || !workspace.getFormatSettingForFormatName(formatName))
+            continue;
+        for (const TQMusicInfoPtr &entry : *entries) {
+            if (entry->mediaInfo)
+                lengths.push_back(entry->mediaInfo->duration());
+        }
+    }
+    return lengths;
+}
+
 QString baseNameWithoutExtension(const QString &path)
 {
     // Only the last suffix goes: "a.b.flac" gives "a.b".
@@ -74,6 +93,48 @@
         text += QStringLiteral("...");
     return text;
 }
+
+/// Tells for each source of a run how many conversions keep a core busy for as long as its own
+/// does, so that a source that outlasts the others can be cut into more segments.
+class CoreShares
+{
+public:
+    explicit CoreShares(const std::vector<double> &lengths) : count(int(lengths.size()))
+    {
+        for (const double seconds : lengths) {
+            if (isKnown(seconds))
+                known.push_back(seconds);
+        }
+        std::sort(known.begin(), known.end());
+        sums.reserve(known.size() + 1);
+        sums.push_back(0);
+        for (const double seconds : known)
+            sums.push_back(sums.back() + seconds);
+    }
+
+    /// The conversions that run beside a source of this length, itself included: a longer source
+    /// counts as one, a shorter one as the part of the time it takes. Never above the run's count.
+    int conversionsDuring(double seconds) const
+    {
+        if (!isKnown(seconds))
+            return count;
+        const auto firstLonger = std::upper_bound(known.begin(), known.end(), seconds);
+        const auto notLonger = firstLonger - known.begin();
+        // A source of unknown length may be as long as any, so it counts as one like the longer
+        // ones. One source of 36000 s with fifteen of 240 s gives 39600 / 36000 = 1.1 and so 2 for
+        // the long one, and 15 + 1 = 16 for each short one.
+        const double load = double(count - notLonger) + sums[size_t(notLonger)] / seconds;
+        // Rounded up, which leaves cores for the short sources while they last.
+        return std::min(count, int(std::ceil(load)));
+    }
+
+private:
+    static bool isKnown(double seconds) { return std::isfinite(seconds) && seconds > 0; }
+
+    int count;                 ///< every conversion, those of unknown length among them
+    std::vector<double> known; ///< the known lengths, shortest first
+    std::vector<double> sums;  ///< sums[n] is the total of the n shortest
+};
 
 } // namespace
 
@@ -125,17 +186,10 @@
     // share one OutputNameTurns.
     const auto nameTurns = std::make_shared<OutputNameTurns>();
     int nameTurn = 0;
-    int conversions = 0;
-    // Counted ahead of the main loop because each operation gets the same segmentWays, which
-    // depends on the total. Entries that turn out to have no media are included, so this is an
-    // upper bound.
-    for (const QString &formatName : workspace.formatNames())
-        if (const TQMusicList *entries = workspace.getDataForFormat(formatName))
-            conversions += int(entries->size());
-    // A copy, so that segmentWays reaches the operations while runOptions keeps the request's
-    // values.
-    TQRunOptions options = request.options;
-    options.segmentWays = segmentWaysFor(jobsFor(width), conversions);
+    const int jobs = jobsFor(width);
+    // Built ahead of the main loop, because the segmentWays of each operation depends on the
+    // lengths of all the run's sources and has to be set before the operation is queued.
+    const CoreShares shares(runLengths(workspace));
     for (const QString &formatName : workspace.formatNames()) {
         const TQFormatSetting *setting = workspace.getFormatSettingForFormatName(formatName);
         const TQMusicList *entries = workspace.getDataForFormat(formatName);
@@ -174,6 +228,10 @@
             if (!outputFolder.isEmpty())
                 GlobalFun::MakeSureFolderExsist(outputFolder);
             operation->setStrOutFilePath(outputFolder);
+            // A copy for each operation, so that it gets its own segmentWays while runOptions keeps
+            // the request's values.
+            TQRunOptions options = request.options;
+            options.segmentWays = segmentWaysFor(jobs, shares.conversionsDuring(media->duration()));
             operation->setRunOptions(options);
             operation->setNameTurn(nameTurns, nameTurn++);
             operation->setDelegate(this);
